The session manager tests count renewal requests and notifications, but a renewal that sends the wrong token or fails to save the new one would still pass. Make the start and resume tests check which token a renewal sends and which token is saved afterwards. Also cover resuming offline with no saved token, the service becoming unreachable again after it was reachable, repeated connectivity checks with the same answer, which must notify nobody, and a resume that goes by the last known reachability without a new check. The existing expectations must stay.

The tests judge a renewal by two numbers: how many requests the local server has received and how often the listener has been called. Both are useful, but they describe traffic and not its effect. A renewal exists to exchange the saved token for a newer one, and neither the start test nor the resume test checks which token is saved after the manager has run.

The cause is in the fixture. Its renewal handler builds a token with `test::tokenExpiringIn(7200)` inside the reply and passes it straight to the client, so no test can name the token that came back. The token written to the secret store is also built in place, so it is lost to the tests as well. To compare anything, the fixture has to keep both values.

I therefore give the fixture two constant members, `initial` for the token stored before the start and `renewed` for the token in the server's reply. `renewed` is made once per fixture, so each renewal in one test answers with the same text. That is still enough to detect a replacement, because the other tokens expire 600 seconds ahead or 600 seconds in the past, so their text differs from a token that expires 7200 seconds ahead.

The saved token is read from the secret store under `TokenStore::kKey`, and not from the token manager's memory. The store is what a later run of the program finds, so a renewal that only changes the in-memory copy should fail the test. A small `savedToken` helper turns an absent secret into an empty string, which matches the empty `initial` of a fixture without a token, so one comparison serves all cases.

For the outgoing side, the server already records each request with its headers. `TokenManager` is documented to post the token as bearer, so the helper compares the last request's `Authorization` header with `Bearer ` followed by the expected token. It answers false when there has been no request at all, which lets the start test use one line for cases with and without a renewal.

Take the start case that is online with an expired token. Today it expects one request and one notification. If the manager sent an empty token and threw the reply away, the request count would still be 1 and the case could still pass. With the new checks the request must carry the token that expired 600 seconds ago, and the store must then hold the one that expires 7200 seconds ahead. For the offline case with a valid token, the store must still hold `initial`.

The resume test needs more care, because an online start has already replaced the saved token. The present lines read the store and, if something is there, store a token of the wanted kind again. I keep that step but hold the token in `atResume`, so that the expectation can refer to it. The condition becomes `c.saved != Saved::None`, which says directly what the read was finding out: a start without a token makes no renewal, so there is nothing to put back.

The header check in the resume test has to stay behind a condition on `c.renewals`. In the online case with an expired token, the last recorded request is the one from the start. The expired token made for the resume can have exactly the same text as the first one if both are made within the same second. Demanding that the last request did not carry it would then fail by chance. Where a resume does renew, the check is sound: with a valid token online, the request must carry the token good for 600 seconds and not the one good for 7200 that the start received.

The resume matrix also lacks a row. Its comment says that an absent token is reported without a request, online or not, yet the only row with `Saved::None` is the online one. The offline row expects no renewal and one notification, exactly as that comment states.

The remaining gaps concern reachability. The reachability test goes from offline to online and stops at two notifications. The manager is documented to tell its listeners when the service becomes unreachable too, which is what an offline indicator depends on most. Setting `reachable` back to false and waiting for `isOnline` to follow gives a third notification, with the same five-second limit as the first change.

The opposite property matters as well: a probe that finds nothing new must stay silent. Waiting a fixed time would prove little, since a slow machine might not have probed at all in that time. Counting calls in the fake resolver is more reliable. The new test waits until at least three more probes have begun after the start and then expects the notification total to be still 1, once for a reachable and once for an unreachable service.

The probe counter also makes it possible to check the documented rule that a resume makes no new probe. With the fixture's 20 ms interval, a timed probe could run during the renewal and blur the result. I let the constructor take the interval, with 20 ms as the default so that the other tests keep it, and pass one hour in this test. I considered a `ManualClock`, but it would replace the clock for the whole process, and a longer interval achieves the same here with less machinery.

Two inputs show what that test pins down. When the start is online and the flag then turns false, a resume still sees `isOnline` as true, makes one renewal and gives one notification. When the start is offline and the flag then turns true, the resume makes no request, tells nobody and still reports offline. In both, the probe count is the same before and after. The flag only affects the fake resolver and the local server keeps answering, so the renewal in the first case can succeed.

I leave out what the declarations do not settle, such as whether the listeners are told after the server refuses a renewal. An expectation there would be a guess about the manager and not a check of its stated behaviour. The existing counts all remain, and the new expectations rest on the documented behaviour of the manager, the token manager and the connectivity service. The opening comment also has to change, because it speaks of two totals and the probes make a third.

@@ -2,8 +2,9 @@
  * Checks when a session manager renews the saved token and when it tells its listeners, at start,
  * on resume and when reachability changes. A fixture puts a token into the secret store, decides
  * through a fake resolver whether the service is reachable, and then builds the manager. Renewals
- * are counted as requests at a local server and notifications by a listener. Both totals keep
- * growing, so tests that look at a later step compare differences.
+ * are counted as requests at a local server, notifications by a listener and probes by the
+ * resolver. These totals keep growing, so tests that look at a later step compare differences.
+ * The fixture also tells which token a renewal sent and which one is saved.
  */
 #include "kt01/services/auth/session_manager.h"
 
@@ -25,28 +26,34 @@
 // Valid and Expired are tokens ten minutes before and after their expiry, 600 or -600 seconds from
 // now.
 enum class Saved { None, Valid, Expired };
+
+// A fresh token of the given kind; empty for None.
+QString tokenOf(Saved saved)
+{
+    return saved == Saved::None ? QString() : test::tokenExpiringIn(saved == Saved::Valid ? 600 : -600);
+}
 
 // A session manager over a local server; reachability is what the fake resolver answers.
 class SessionFixture {
 public:
     // The token is stored before the manager exists, as if left by an earlier run.
-    SessionFixture(bool online, Saved saved)
+    SessionFixture(bool online, Saved saved, std::chrono::milliseconds interval = std::chrono::milliseconds(20))
+        : initial(tokenOf(saved))
     {
         server.route("POST", "/v1/auth/token/renew", [this](const test::RecordedRequest&) {
-            return TestReply::json(
-                200, QByteArray::fromStdString(Json{{"accessToken", toUtf8(test::tokenExpiringIn(7200))}}.dump()));
+            return TestReply::json(200, QByteArray::fromStdString(Json{{"accessToken", toUtf8(renewed)}}.dump()));
         });
         if (saved != Saved::None)
-            waitForTask(secrets.write(
-                QString::fromLatin1(TokenStore::kKey), test::tokenExpiringIn(saved == Saved::Valid ? 600 : -600)));
+            waitForTask(secrets.write(QString::fromLatin1(TokenStore::kKey), initial));
         auto connectivity = std::make_unique<ConnectivityService>(
             endpoint.apiBaseUrl,
             [this](QString) -> QCoro::Task<QList<QHostAddress>> {
                 // One address means reachable and an empty list means not. The flag is read at
                 // each call, so a test can change it while the manager is running.
+                ++probes;
                 co_return reachable ? QList<QHostAddress>{QHostAddress::LocalHost} : QList<QHostAddress>{};
             },
-            std::chrono::milliseconds(20));
+            interval);
         reachable = online;
         manager = std::make_unique<SessionManager>(tokens, std::move(connectivity));
         manager->addListener([this] { ++notified; });
@@ -57,7 +64,22 @@
 
     // Holds because renewals are the only requests these tests cause.
     int renewals() const { return int(server.requests().size()); }
-
+    // Whether the latest renewal was asked for with this token; false before the first one.
+    bool lastRenewalSent(const QString& token) const
+    {
+        const QByteArray expected = "Bearer " + token.toLatin1();
+        return renewals() > 0 && server.requests().last().header("Authorization") == expected;
+    }
+    // What a later run would find in the secret store; empty for nothing.
+    QString savedToken()
+    {
+        return waitForTask(secrets.read(QString::fromLatin1(TokenStore::kKey))).value_or(QString());
+    }
+
+    // The token stored before the start (empty for none) and the one the server answers with.
+    const QString initial;
+    const QString renewed = test::tokenExpiringIn(7200);
+    int probes = 0;
     bool reachable = false;
     TestHttpsServer server;
     ServiceEndpoint endpoint = test::testEndpoint(server);
@@ -88,6 +110,8 @@
         waitForTask(session.manager->initialize());
         EXPECT_EQ(session.manager->isOnline(), c.online);
         EXPECT_EQ(session.renewals(), c.renewals);
+        EXPECT_EQ(session.lastRenewalSent(session.initial), c.renewals > 0);
+        EXPECT_EQ(session.savedToken(), c.renewals > 0 ? session.renewed : session.initial);
         EXPECT_EQ(session.notified, 1);
     }
 }
@@ -106,19 +130,18 @@
         {Saved::Expired, true, 0, 1},
         {Saved::Expired, false, 0, 1},
         {Saved::None, true, 0, 1},
+        {Saved::None, false, 0, 1},
         {Saved::Valid, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.saved) << ' ' << c.online);
         SessionFixture session(c.online, c.saved);
         waitForTask(session.manager->initialize());
-        // A saved token's renewal at start would make it valid; resume sees the saved one.
-        const std::optional<QString> saved = waitForTask(session.secrets.read(QString::fromLatin1(TokenStore::kKey)));
-        // In the online cases the start has replaced the saved token with one good for 7200
-        // seconds. Without putting a token of the wanted kind back, the expired case would resume
-        // with a valid one.
-        if (saved)
-            waitForTask(session.tokens.storeToken(test::tokenExpiringIn(c.saved == Saved::Valid ? 600 : -600)));
+        // An online start has replaced a saved token with one good for 7200 seconds. Without
+        // putting a token of the wanted kind back, the expired case would resume with a valid one.
+        const QString atResume = tokenOf(c.saved);
+        if (c.saved != Saved::None)
+            waitForTask(session.tokens.storeToken(atResume));
         // For a valid token online the start has already made one request, so the total goes from
         // 1 to 2 and the difference is the expected 1.
         const int renewalsBefore = session.renewals();
@@ -126,6 +149,44 @@
         waitForTask(session.manager->onAppResume());
         EXPECT_EQ(session.renewals() - renewalsBefore, c.renewals);
         EXPECT_EQ(session.notified - notifiedBefore, c.notifications);
+        EXPECT_EQ(session.savedToken(), c.renewals > 0 ? session.renewed : atResume);
+        // Without a renewal on resume the latest request is the start's and says nothing here.
+        if (c.renewals > 0)
+            EXPECT_TRUE(session.lastRenewalSent(atResume));
+    }
+}
+
+// Resume goes by the last probe's answer and makes no probe of its own, so a change since then is
+// not seen yet. The long interval keeps the timer's probes out of the test.
+TEST(SessionManagerTest, ResumeGoesByTheLastProbe)
+{
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(testing::Message() << online);
+        SessionFixture session(online, Saved::Valid, std::chrono::hours(1));
+        waitForTask(session.manager->initialize());
+        const int probesBefore = session.probes;
+        const int renewalsBefore = session.renewals();
+        const int notifiedBefore = session.notified;
+        session.reachable = !online;
+        waitForTask(session.manager->onAppResume());
+        EXPECT_EQ(session.probes, probesBefore);
+        EXPECT_EQ(session.manager->isOnline(), online);
+        EXPECT_EQ(session.renewals() - renewalsBefore, online ? 1 : 0);
+        EXPECT_EQ(session.notified - notifiedBefore, online ? 1 : 0);
+    }
+}
+
+// The one notification is the start's; probes that find nothing new add none.
+TEST(SessionManagerTest, UnchangedReachabilityIsNotTold)
+{
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(testing::Message() << online);
+        SessionFixture session(online, Saved::None);
+        waitForTask(session.manager->initialize());
+        const int probesBefore = session.probes;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.probes >= probesBefore + 3; }, 5000));
+        EXPECT_EQ(session.manager->isOnline(), online);
+        EXPECT_EQ(session.notified, 1);
     }
 }
 
@@ -139,6 +200,10 @@
     // the change has to be noticed by the connectivity check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.manager->isOnline(); }, 5000));
     EXPECT_EQ(session.notified, 2);
+    // Losing the service again is a change like finding it.
+    session.reachable = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.manager->isOnline(); }, 5000));
+    EXPECT_EQ(session.notified, 3);
 }
 
 }  // namespace
